The countdown test says that `Show` must send at least one change notification, but it counts from before `initialize`, so a notification sent by `initialize` alone satisfies it. The view draws only what the form reports, so a silent `Show` would leave a dialog nobody sees, and the test would still pass. Please make that check measure `Show` itself. The tests should also fail if a countdown tick, a press or release of a label button, or the close box changes the form's texts, looks, visibility or timer without telling the view.

The comment above the change handler in the countdown test promises that the handler counts notifications and that `Show` must send at least one. The counter starts at 0 before `initialize` runs, and the assertion after `Show` only asks for `changes` to be greater than 0. Both calls therefore feed the same number, and the assertion cannot tell which of them raised it. That is a mistake in the test's logic, not in the form.

It matters because of how the form is used. The header describes `CountdownMessageBox` as a model whose view mirrors its texts, looks and timer, and it documents the handler as called after every change of text, look, visibility or timer. If one of those calls goes missing, the model is still right, but the screen is wrong. For a dialog that asks about a new screen resolution, a stale screen is precisely the failure to avoid.

Take the countdown of 10 and suppose that `Show` makes the form visible but forgets to notify. `initialize` sets the caption, the message and the countdown text, so it probably sends at least one notification; say it sends exactly one. Under the present lines `changes` is 1 after `Show`, `EXPECT_GT(changes, 0)` compares 1 with 0, and the test passes. If I take the count just before `Show`, the comparison becomes 1 against 1 and fails, as it should.

The smallest repair is to remember the count between `initialize` and `Show`, and I want that in any case, because it makes the existing comment true. A count alone is a weak tool for the remaining steps, though. It says that some notification arrived, but not that it arrived after the last change. A handler that runs too early, before the visibility or the label has its new value, would still raise the number.

So I prefer a small test helper that behaves as the view does. `MirrorView` copies the form's visible state when it is attached, and from then on it copies only from inside the change handler. Its `expectCurrent` compares the copies with what the form returns at that moment. If a change is never reported, or is reported before it is complete, the copy is out of date and the comparison fails with the name of the step.

The countdown ticks show the gain. The label reads 9 after `Show`, so it reads 6 after the third tick. Suppose that third tick changes the text silently. The present loop only asks the form for `lblInfo`, gets the right text and notices nothing. With the mirror, the copy still says 7 seconds while the form says 6, and the comparison fails under the message "tick 3". The check sits directly after the tick counter and outside the `Visible()` condition, so it also covers the tenth tick, which closes the form.

I considered exact notification counts per call and rejected them. The header promises a call after every change, but it does not say whether several changes made by one method share a call. Pinning a number such as one per `Show` would turn an implementation detail into a contract. Comparing the state after the call accepts one notification or several, provided that the last one comes after the last change.

For the same reason I limit the mirror to what the header lists: the four texts, `Visible`, `TimerEnabled` and the `pressed` look of both buttons. `Tag` and `Result` stay out of it. The documented contract does not name them as reported changes, and the view has no need to draw them. The tests continue to read both directly from the form where they do so now.

The moment of attaching the helper needs some care. If its copies began as empty defaults, a view attached after `Show` would already differ from the form, and a failure would say little about the step under test. Copying once in the constructor gives it the open form as its starting point. In the close box test the mirror then holds a visible form with the timer running. If `queryUnload` hid the form silently, the copy would still say visible, and the mismatch would point at exactly that call.

The two button tests follow the same pattern. In the loop over the OK and cancel labels, I attach the mirror before the press, then compare after the press and again after the release over the button. A silent press leaves the copied look at false while the form says true. A silent release leaves the copied look, visibility and timer at true while the form says false. In the test for a release elsewhere, the second comparison catches a sunken look that is cleared in the model but never reported.

Lifetime is the one technical trap. The handler captures `this`, so copying a `MirrorView` would leave the handler tied to the first object while the assertions read the second. I delete the copy constructor and the copy assignment to rule that out. Each mirror is declared after its form and is therefore destroyed first, which leaves a dangling handler inside the form for a moment. That is harmless, because the form does nothing in its destructor: the class declares none, and its members are plain values and a `std::function`.

No existing assertion becomes weaker. The old check for more than 0 notifications is replaced by a stricter one, since a count above the value before `Show` is necessarily above 0. The label texts, result codes and tags are still expected as they are now. The new comparisons rest on the documented rule that the handler runs after every change, so they should hold for the form as it stands. I still have to confirm that by running the suite, because the method bodies live in the implementation file. The `std::to_string` call for the tick message needs no new include, since `<string>` is already there.

@@ -9,13 +9,63 @@
 namespace plenvik {
 namespace {
 
+// Plays the view: copies what the form shows when it is attached, and after that only when the
+// change handler runs. A change without a notification leaves an old value here.
+class MirrorView {
+public:
+    explicit MirrorView(CountdownMessageBox& form) : form_(form) {
+        copy();
+        form_.setChangeHandler([this] {
+            copy();
+            ++changes_;
+        });
+    }
+    // The handler points to this object, so a copy would never be updated.
+    MirrorView(const MirrorView&) = delete;
+    MirrorView& operator=(const MirrorView&) = delete;
+
+    int changes() const { return changes_; }
+
+    // The texts, looks, visibility and timer copied last must be those the form has now.
+    void expectCurrent(const std::string& step) const {
+        EXPECT_EQ(caption_, form_.Caption()) << step;
+        EXPECT_EQ(title_, form_.lblTitle()) << step;
+        EXPECT_EQ(message_, form_.txtMessage()) << step;
+        EXPECT_EQ(info_, form_.lblInfo()) << step;
+        EXPECT_EQ(visible_, form_.Visible()) << step;
+        EXPECT_EQ(timerEnabled_, form_.TimerEnabled()) << step;
+        EXPECT_EQ(okPressed_, form_.lblCmdOk().pressed) << step;
+        EXPECT_EQ(cancelPressed_, form_.lblCmdCancel().pressed) << step;
+    }
+
+private:
+    void copy() {
+        caption_ = form_.Caption();
+        title_ = form_.lblTitle();
+        message_ = form_.txtMessage();
+        info_ = form_.lblInfo();
+        visible_ = form_.Visible();
+        timerEnabled_ = form_.TimerEnabled();
+        okPressed_ = form_.lblCmdOk().pressed;
+        cancelPressed_ = form_.lblCmdCancel().pressed;
+    }
+
+    CountdownMessageBox& form_;
+    int changes_ = 0;
+    std::string caption_, title_, message_, info_;
+    bool visible_ = false;
+    bool timerEnabled_ = false;
+    bool okPressed_ = false;
+    bool cancelPressed_ = false;
+};
+
 TEST(CountdownMessageBoxTest, ACountdownOfTenShowsNineAtOnceAndCancelsAfterTheTenthTick) {
     CountdownMessageBox form;
-    int changes = 0;
-    // The handler counts change notifications, and Show must send at least one.
-    form.setChangeHandler([&] { ++changes; });
+    MirrorView view(form);
     EXPECT_EQ(form.Result(), kMsgBoxOpen);
     form.initialize("Aufl\u00F6sung", "Neue Aufl\u00F6sung behalten?\r\nZeile 2", 10);
+    // initialize may send notifications of its own, so those of Show are counted from here.
+    const int changesBeforeShow = view.changes();
     form.Show();
     EXPECT_EQ(form.Caption(), "Aufl\u00F6sung");
     EXPECT_EQ(form.lblTitle(), "Aufl\u00F6sung");
@@ -24,7 +74,8 @@
     // one and the tenth tick closes the form.
     EXPECT_EQ(form.lblInfo(), "Maske schlie\u00DFt in 9 Sek. ...");
     EXPECT_TRUE(form.TimerEnabled());
-    EXPECT_GT(changes, 0);
+    EXPECT_GT(view.changes(), changesBeforeShow) << "Show must send at least one notification";
+    view.expectCurrent("after Show");
 
     std::vector<std::string> texts;
     int ticks = 0;
@@ -32,6 +83,8 @@
     while (form.Visible() && ticks < 100) {
         form.timerFired();
         ++ticks;
+        // Checked on the closing tick too: the view has to learn that the form is gone.
+        view.expectCurrent("tick " + std::to_string(ticks));
         // Only labels shown while the form is still open are collected: ticks 1 to 9 show 8 down
         // to 0, and tick 10 closes it.
         if (form.Visible()) texts.push_back(form.lblInfo());
@@ -72,9 +125,12 @@
         CountdownMessageBox form;
         form.initialize("T", "M", 5);
         form.Show();
+        // Attached to the open form, so the press and the release must each report their changes.
+        MirrorView view(form);
         // A press marks the button with the tag DOWN and the pressed look, but gives no answer
         // yet.
         c.ok ? form.okMouseDown() : form.cancelMouseDown();
+        view.expectCurrent("after the press");
         const MsgBoxButton& button = c.ok ? form.lblCmdOk() : form.lblCmdCancel();
         EXPECT_EQ(button.Tag, "DOWN");
         EXPECT_TRUE(button.pressed);
@@ -82,6 +138,7 @@
         // A release over the button (true) runs it: tag RUN, flat look, the result set, the form
         // hidden and the timer stopped.
         c.ok ? form.okMouseUp(true) : form.cancelMouseUp(true);
+        view.expectCurrent("after the release over the button");
         EXPECT_EQ(button.Tag, "RUN");
         EXPECT_FALSE(button.pressed) << "the flat look comes back";
         EXPECT_EQ(form.Result(), c.result);
@@ -101,10 +158,14 @@
     // A release with no press before it changes nothing.
     form.okMouseUp(true);
     EXPECT_EQ(form.Result(), kMsgBoxOpen) << "not marked";
+    MirrorView view(form);
     form.okMouseDown();
+    view.expectCurrent("after the press");
     // A release away from the button (false) after a press clears both the tag and the pressed
     // look without answering.
     form.okMouseUp(false);
+    // Without a notification the view would keep drawing the sunken look.
+    view.expectCurrent("after the release elsewhere");
     EXPECT_EQ(form.Result(), kMsgBoxOpen);
     EXPECT_EQ(form.lblCmdOk().Tag, "");
     EXPECT_FALSE(form.lblCmdOk().pressed);
@@ -115,8 +176,11 @@
     CountdownMessageBox form;
     form.initialize("T", "M", 3);
     form.Show();
+    MirrorView view(form);
     // The close box on an open form gives the cancelled result and stops the timer.
     form.queryUnload();
+    // The view has seen the open form and must be told that it is hidden now.
+    view.expectCurrent("after the close box");
     EXPECT_EQ(form.Result(), kMsgBoxCancelled);
     EXPECT_FALSE(form.Visible());
     EXPECT_FALSE(form.TimerEnabled());
